The join test withholds the completion marker of segment 2 only, so a join that overlooks a missing first or last segment would go unnoticed. Each of the plan's four segments should be shown to be required, with the refusal naming the missing one.

The test makes a plan of four segments, runs them through parallel, and then renames `plan.seg-0002.mkv.done` to `held.done` before it tries a join. It expects exit code 1, the text "segment 2" in the error, and no `joined.mkv`. The comment there says that a join checks every segment first, but the lines prove this for one segment in the middle. A loop in the join that started one segment late or stopped one early would still refuse here, because segment 2 lies inside both ranges.

I want the same three checks for every index from 0 to 3. The plan and its finished segments already exist at this point, so each further case costs one rename, one refused join and one rename back. A separate test would have to run the plan and parallel again for the same evidence. Withholding several markers at once would be weaker, since a join could refuse because of one and overlook another. The video files stay where they are; I withhold only the `.done` marker, because that is the refusal the present checks establish.

With index 2 the new lines do what the present ones do: the marker of `plan.seg-0002.mkv` is moved and the error must contain "segment 2". With index 0 they move `plan.seg-0000.mkv.done` and look for "segment 0", and with index 3 they look for "segment 3"; today neither marker is ever withheld. The number in the message already matches the number in the file name for segment 2, so I expect the same for the others.

Each marker must be back before the next round, and before the join that has to succeed afterwards. The checks inside the loop are `EXPECT` ones, so a failed check does not skip the rename back. A trace with the index tells which segment a bare exit code failure belongs to. The cleanup at the end builds the same segment names, so it can share one small local function with the loop, and the name pattern is then written once.

@@ -150,13 +150,20 @@
   const std::string jobs = ReadAll(File(".stdout"));
   EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 4) << jobs;
   ASSERT_TRUE(Shell("parallel -j 4 < .stdout"));
-  // A join checks every segment first: one missing fails and writes nothing.
-  fs::rename(File("plan.seg-0002.mkv.done"), File("held.done"));
-  const Outcome incomplete = Tovra("join plan.json -o joined.mkv");
-  EXPECT_EQ(incomplete.code, 1);
-  EXPECT_NE(incomplete.err.find("segment 2"), std::string::npos) << incomplete.err;
-  EXPECT_FALSE(fs::exists(File("joined.mkv")));
-  fs::rename(File("held.done"), File("plan.seg-0002.mkv.done"));
+  const auto segmentName = [](int k) { return "plan.seg-000" + std::to_string(k) + ".mkv"; };
+  // A join checks every segment first: one missing fails and writes nothing. Each is held back in
+  // turn, so that the first and the last are covered too.
+  for (int k = 0; k < 4; ++k) {
+    const std::string label = "segment " + std::to_string(k);
+    SCOPED_TRACE(label);
+    const fs::path done = File(segmentName(k) + ".done");
+    fs::rename(done, File("held.done"));
+    const Outcome incomplete = Tovra("join plan.json -o joined.mkv");
+    EXPECT_EQ(incomplete.code, 1);
+    EXPECT_NE(incomplete.err.find(label), std::string::npos) << incomplete.err;
+    EXPECT_FALSE(fs::exists(File("joined.mkv")));
+    fs::rename(File("held.done"), done);
+  }
   const Outcome joined = Tovra("join plan.json -o joined.mkv");
   ASSERT_EQ(joined.code, 0) << joined.err;
   // Compares bytes, not decoded frames. Plain equality keeps a failure from printing two whole
@@ -165,9 +172,8 @@
   // The names contain ".seg-", so Leftovers in the interrupt test would report them if they
   // stayed.
   for (int k = 0; k < 4; ++k) {
-    const std::string segment = "plan.seg-000" + std::to_string(k) + ".mkv";
-    fs::remove(File(segment));
-    fs::remove(File(segment + ".done"));
+    fs::remove(File(segmentName(k)));
+    fs::remove(File(segmentName(k) + ".done"));
   }
 }
 
